`TextEncoding::from_id` reads names made of "cp", "ibm" or "oem" plus a page number, but it refuses many of the numbers by which Windows knows encodings that we already support. "cp65001" is UTF-8, "cp932" is Shift_JIS and "cp28591" is ISO-8859-1, yet none of them gives an encoding today. Please accept the common Windows code page numbers for our Unicode, East Asian, ISO-8859, KOI8 and Mac encodings, and resolve each to the same value as the encoding's usual name. Names that already resolve must keep their present meaning, and `from_whatwg_label` must stay limited to WHATWG labels.

`from_id` already understands the form of these names. `oem_page_of` takes "cp", "ibm" or "oem" followed by an unsigned 16-bit number and returns that number. The gap is in what happens next: `from_id` offers the page to `oem`, and if `oem` refuses it, the only remaining chance is `whatwg_lookup` on the full name. A number that is neither an OEM page nor part of a WHATWG label ends in `std::nullopt`, even when it names an encoding the program supports.

"cp65001" shows this. It matches none of the aliases, and `oem_page_of` returns 65001. `oem` refuses that page, because it is not an OEM page. `whatwg_lookup("cp65001")` finds nothing either, since the WHATWG labels for UTF-8 do not include it, so the caller gets no encoding. "cp932" fails in the same way, although "shift_jis" is accepted. This matters because callers pass names from outside: the save target in document I/O goes through `from_id`, and so does the `ansi` detection option. On Windows, a code page number is often the only name a user has for an encoding.

What is missing is a mapping from page number to encoding, so I add a small table, `kWindowsPages`, with a page and an id in each row. It covers the two UTF-16 pages and UTF-8, the East Asian pages, KOI8-R and KOI8-U, two Mac pages and the ISO-8859 pages. Every number has to fit the 16 bits that the parser allows, and the largest one, 65001, does.

The rows could hold WHATWG encoding numbers instead, but I prefer ids for two reasons. The first is page 28591. The comment above the "latin1" check says that the label lookup would turn "iso-8859-1" into windows-1252, while an id must give ISO-8859-1. If the table went through the labels or their numbers, "cp28591" would become windows-1252 and contradict "iso-8859-1". By passing the row's id back to `from_id`, "cp28591" reaches the alias check and returns `iso8859_1()`. The second reason is that "utf-8", "utf-16le" and "utf-16be" then also follow their existing aliases, without special cases.

The call back into `from_id` goes only one level deep. None of the ids in the table starts with "cp", "ibm" or "oem", so the second call never gets a page number and cannot reach the table again. That property is easy to break when someone adds a row later, so the comment above the table states it.

The order of the lookups is the main compatibility concern. I put the new table last, after both `oem` and `whatwg_lookup`, so it is consulted only for names that would otherwise be refused. "cp437" still returns from `oem`, and "cp1252" is still found as a WHATWG label before the table is reached. Consulting the table earlier would gain nothing and could change the meaning of a name that works today. For the same reason I leave out page 874, which may already be an OEM page and whose Windows form has its own label, "windows-874".

With the new lines, "cp65001" takes the same path up to the failed label lookup. The loop then finds the row for 65001 and returns `from_id("utf-8")`, which is `utf8()`. "cp932" returns what "shift_jis" returns. A number in none of the three places, such as "cp9999", still gives `std::nullopt`. The other prefixes come for free, so "ibm932" and "oem932" work as well, because the page is parsed once and used for both steps.

The page therefore has to outlive the `if` that now declares it, so it becomes a local variable ahead of the OEM check. The name `oem_page_of` would also become misleading, because its result now serves Windows pages too. I rename it to `code_page_of`. It sits among the helpers at the top, and `from_id` is probably its only caller, but I still have to check that no other use is left.

`from_whatwg_label` stays as it is. It looks a name up by label only, and its callers include the FTP code, which probably handles charset names that should follow the standard. Its comment already explains that it can disagree with `from_id`, and code pages are now a second way to disagree, so the comment should say so. The summary at the top of the file lists the matching steps and needs the new one.

A test should compare "cp65001", "cp1200", "cp932" and "cp28591" with their usual ids, and check that "cp28591" differs from windows-1252. It should also check that "cp437" and "cp1252" keep their results, that "cp9999" is refused, and that `from_whatwg_label("cp65001")` still finds nothing. A further loop could confirm that the ISO-8859 pages match their names, since a mistyped number there would be easy to miss.

@@ -1,10 +1,10 @@
 /*
  * Turns encoding names into TextEncoding values, decodes bytes to UTF-8 and encodes UTF-8 back.
- * Names are trimmed and lower-cased, then matched against aliases, OEM pages and the WHATWG
- * labels. Decoding keeps valid UTF-8 as it is and hands other input to the multi-byte codecs or a
- * PieceDecoder. Encoding picks a UTF-16 writer, a byte-per-character writer driven by a reversed
- * table, or the multi-byte codecs. The last two note lost characters in an UnmappableTally, and
- * its first entry becomes a line and column through locate.
+ * Names are trimmed and lower-cased, then matched against aliases, OEM pages, the WHATWG labels
+ * and Windows code pages. Decoding keeps valid UTF-8 as it is and hands other input to the
+ * multi-byte codecs or a PieceDecoder. Encoding picks a UTF-16 writer, a byte-per-character writer
+ * driven by a reversed table, or the multi-byte codecs. The last two note lost characters in an
+ * UnmappableTally, and its first entry becomes a line and column through locate.
  */
 #include "core/text/encoding.hpp"
 
@@ -55,6 +55,31 @@
               kSingleByteEncodings[std::size(kSingleByteEncodings) - 1] ==
                   whatwg::last_single_byte);
 
+// A Windows code page number and the id of the encoding it stands for. from_id resolves the id
+// with a second call to itself, so "cp28591" becomes ISO-8859-1 just as "iso-8859-1" does. An id
+// here must not have the "cp" + number form itself, or that call could come back to this table.
+struct WindowsPage {
+    std::uint16_t page;
+    std::string_view id;
+};
+
+constexpr WindowsPage kWindowsPages[] = {
+    {932, "shift_jis"},      {936, "gbk"},
+    {949, "euc-kr"},         {950, "big5"},
+    {1200, "utf-16le"},      {1201, "utf-16be"},
+    {10000, "macintosh"},    {10007, "x-mac-cyrillic"},
+    {20866, "koi8-r"},       {21866, "koi8-u"},
+    {28591, "iso-8859-1"},   {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},   {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},   {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},   {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},   {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},  {38598, "iso-8859-8-i"},
+    {50220, "iso-2022-jp"},  {51932, "euc-jp"},
+    {51949, "euc-kr"},       {54936, "gb18030"},
+    {65001, "utf-8"},
+};
+
 // U+200B and U+FEFF are not in this set, so a name that begins with a byte-order mark keeps it
 // after trimming.
 bool is_unicode_space(char32_t c) {
@@ -104,8 +129,9 @@
     return it->encoding;
 }
 
-// "cp437", "ibm0437", "oem+437": the page when the rest is an unsigned 16-bit number.
-std::optional<std::uint16_t> oem_page_of(std::string_view s) {
+// "cp437", "ibm0437", "oem+437": the page when the rest is an unsigned 16-bit number. It may be an
+// OEM page, a Windows page or neither.
+std::optional<std::uint16_t> code_page_of(std::string_view s) {
     std::string_view rest;
     if (s.starts_with("cp"))
         rest = s.substr(2);
@@ -262,8 +288,8 @@
     }
 };
 
-// Skips the aliases of from_id, so the two can disagree: "latin1" is windows-1252 as a WHATWG
-// label but ISO-8859-1 as an id.
+// Skips the aliases and code pages of from_id, so the two can disagree: "latin1" is windows-1252
+// as a WHATWG label but ISO-8859-1 as an id, and "cp65001" is an id but not a label.
 std::optional<TextEncoding> TextEncoding::from_whatwg_label(std::string_view label) {
     auto n = whatwg_lookup(trim_lower(label));
     if (!n) return std::nullopt;
@@ -279,13 +305,19 @@
     if (s == "iso-8859-1" || s == "iso8859-1" || s == "latin1" || s == "latin-1" || s == "l1")
         return iso8859_1();
     // A page that oem refuses is not an error yet, since the full name may still be a WHATWG
-    // label.
-    if (auto page = oem_page_of(s)) {
+    // label or the number a Windows page.
+    const auto page = code_page_of(s);
+    if (page) {
         if (auto e = oem(*page)) return e;
     }
-    auto n = whatwg_lookup(s);
-    if (!n) return std::nullopt;
-    return TextEncodingAccess::whatwg(*n);
+    if (auto n = whatwg_lookup(s)) return TextEncodingAccess::whatwg(*n);
+    // Windows pages come last, so they never change what an OEM page or a label such as "cp1252"
+    // means.
+    if (page) {
+        for (const WindowsPage& p : kWindowsPages)
+            if (p.page == *page) return from_id(p.id);
+    }
+    return std::nullopt;
 }
 
 std::string TextEncoding::id() const {
